The review screenshots do more work than their sample study file needs. Both sample cards carry the same two pictures and the same long answer, yet these are painted, encoded and formatted again for each card. Every card written is also synchronised to disk, although the study file lives in the run's temporary program folder and is thrown away afterwards. Please make preparing and reviewing the sample file cheaper. The stored cards and the screenshots must stay the same, and the card table must have its usual disk behaviour back when this shot ends, including when it fails.

The expensive part of this shot is filling the sample table. The loop runs for `i` equal to 0 and 1, and in each pass it calls `samplePicture` twice and `platform::rtf::fromLines` once. None of those calls depends on `i`: the sizes, the colours, the encoder and the lines of the answer are constants. Around the blobs, the only value that uses `i` is the question text.

Here is what that costs. The question picture is 640 by 400, which is 256000 pixels, and the answer picture is 300 by 300, which is 90000 pixels. One card therefore needs 346000 pixels filled with a gradient and encoded. With `i` equal to 0 and then 1, the present loop processes 692000 pixels in four encodings, and the second half only reproduces bytes that already exist. When the blobs are built before the loop, the count is 346000 pixels in two encodings, and both passes store the same strings.

The second cost is the disk. The engine's table commits every post as a transaction and by default waits until the file, the journal and the folder are synchronised. That is right for a user's study file. This table sits in the `dat` folder under the run's program folder, which is temporary and removed at the end, so surviving a power cut is worth nothing here.

For the blobs I build three constants right after `t->open()`: `questionPicture`, `answerPicture` and `longAnswer`. The loop then hands them to `setBytes`. That function takes a `std::string_view`, so a `std::string` that outlives the loop can be passed twice without another conversion. The field order and the type texts "JPG" and "BMP" stay where they are, so each record receives the same values in the same sequence.

I considered function-local statics or a small cache inside `samplePicture`. Either would hide the repetition instead of removing it, and would keep the bytes alive for the rest of the program. The two pictures are needed only while the table is being filled, so plain locals are the right lifetime. I also let `samplePicture` return `std::string` directly, because a blob field is the only destination of its bytes and the conversion then stands in one place.

The long answer moves into a function of its own, `sampleAnswer`, next to `samplePicture`. Its text is several lines long, and leaving it as a local would put a paragraph of Spanish between opening the table and filling it. The strings themselves are carried over unchanged, including the empty `QString()` that separates the list of bones from the paragraph. That paragraph is what exercises line wrapping in the answer box, so its wording matters to the pictures.

For the disk cost, the table already offers `setWriteThrough`, documented for a scratch table that is rebuilt at every use. With it off, commits remain atomic but are not waited for. Wrapping the loop in one transaction would also reduce the number of synchronisations, but it would cover only the filling. The review that follows probably writes a card as well when an answer is judged correct, and that post goes through the same table object.

The setting is kept across close and open, and the table belongs to the data module, so it would leak into whatever runs after this shot. Simply calling `setWriteThrough(true)` at the end is not enough, because the shot returns early when `openSampleFile` gives false. I therefore use a small scope object, `ScratchWrites`, which remembers the previous value, turns write-through off, and restores the remembered value in its destructor. Copying is deleted, since two copies would restore the setting twice.

The object is declared before `openSampleFile` is called, so it covers the filling, the review and the early `return false`. The setting may be changed on a closed table and takes effect at once on an open one, so it does not matter which state the table is in at either end. Restoring the remembered value, and not a fixed `true`, also leaves a table that already had write-through off exactly as it was.

There is one small difference in failure order. `encodeJpeg` and `encodeBmp` can throw a `PictureError`. Today that would happen in the middle of filling a record, whereas afterwards it happens before the loop begins, with no record half filled. The exception still leaves `openSampleFile` in the same way, and `ScratchWrites` restores the setting if the stack unwinds through the shot. I see no case where the earlier moment is worse.

I leave the repeated `fieldByName` lookups alone. A field reference stays valid while the table is open, so they could be resolved once, but a name lookup is tiny beside encoding a picture or waiting for the disk. The list of names next to their values is also what makes the loop readable. I also leave the image sizes and the encoder choice as they are, because shrinking the pictures would be faster but would change the screenshots.

A check of this change should compare the three review pictures and the selection picture with those from before, since the stored content is meant to be identical. It should also read `Preg_Imag`, `Resp_Imag` and `Resp_Memo` from both cards and confirm that each pair is equal and not empty. Finally, it should confirm that `writeThrough()` on the card table gives the same value before and after the shot, both for a normal run and for one in which `openSampleFile` returns false.

@@ -16,12 +16,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <string>
+
 using shots::save;
 
 namespace {
 // A diagonal gradient from a at the top left to b at the bottom right, with a white ellipse
 // outline. jpeg chooses the encoder, and the callers pair it with the type field "JPG" or "BMP".
-QByteArray samplePicture(int w, int h, QColor a, QColor b, bool jpeg)
+// The encoded bytes come as a string, ready for a blob field.
+std::string samplePicture(int w, int h, QColor a, QColor b, bool jpeg)
 {
     QImage img(w, h, QImage::Format_RGB32);
     QPainter painter(&img);
@@ -32,8 +35,40 @@
     painter.setPen(Qt::white);
     painter.drawEllipse(QRect(w / 4, h / 4, w / 2, h / 2));
     painter.end();
-    return jpeg ? platform::encodeJpeg(img) : platform::encodeBmp(img);
+    const QByteArray bytes = jpeg ? platform::encodeJpeg(img) : platform::encodeBmp(img);
+    return bytes.toStdString();
 }
+
+// The long answer of the sample cards as rich text: a short list, a blank line and a paragraph
+// that has to wrap inside the answer box.
+std::string sampleAnswer()
+{
+    return platform::rtf::fromLines(
+               {QStringLiteral("Veintisiete huesos:"), QStringLiteral("  - 8 del carpo"),
+                QStringLiteral("  - 5 del metacarpo"), QStringLiteral("  - 14 falanges"), QString(),
+                QStringLiteral("Los huesos del carpo forman dos filas de cuatro y se articulan con el radio "
+                               "por arriba y con los metacarpianos por abajo; cada dedo tiene tres "
+                               "falanges salvo el pulgar, que solo tiene dos, de modo que una línea tan "
+                               "larga como esta se lee entera dentro de la caja.")})
+        .toStdString();
+}
+
+// While it lives, commits to the table are not waited for on disk; at its end the table has its
+// former setting back. For a table in the run's temporary program folder, which is removed anyway.
+class ScratchWrites {
+public:
+    explicit ScratchWrites(engine::Table &table) : m_table(table), m_before(table.writeThrough())
+    {
+        m_table.setWriteThrough(false);
+    }
+    ~ScratchWrites() { m_table.setWriteThrough(m_before); }
+    ScratchWrites(const ScratchWrites &) = delete;
+    ScratchWrites &operator=(const ScratchWrites &) = delete;
+
+private:
+    engine::Table &m_table;
+    const bool m_before;
+};
 
 // A study file of two cards in "dat", opened as the card table with its options set.
 bool openSampleFile()
@@ -48,6 +83,10 @@
     t->setTableName("Repaso_Muestra.DB");
     t->createTable(TD_Module_::Campos_Ficha(100), TD_Module_::Indices_Ficha());
     t->open();
+    // The blobs are the same on both cards, so they are painted, encoded and formatted once.
+    const std::string questionPicture = samplePicture(640, 400, QColor(30, 90, 160), QColor(200, 220, 240), true);
+    const std::string answerPicture = samplePicture(300, 300, QColor(120, 40, 40), QColor(240, 200, 120), false);
+    const std::string longAnswer = sampleAnswer();
     // Both cards are the same except for the question text: level 3, importance 2, both pictures
     // and a long answer.
     for (int i = 0; i < 2; ++i) {
@@ -58,20 +97,10 @@
         t->fieldByName("Preg_Text").setAsString(i == 0 ? "¿Cuántos huesos tiene la mano humana?"
                                                        : "¿Dónde está el fémur?");
         t->fieldByName("Tipo_Preg_Imag").setAsString("JPG");
-        t->fieldByName("Preg_Imag").setBytes(samplePicture(640, 400, QColor(30, 90, 160), QColor(200, 220, 240), true)
-                                                  .toStdString());
+        t->fieldByName("Preg_Imag").setBytes(questionPicture);
         t->fieldByName("Tipo_Resp_Imag").setAsString("BMP");
-        t->fieldByName("Resp_Imag").setBytes(samplePicture(300, 300, QColor(120, 40, 40), QColor(240, 200, 120), false)
-                                                  .toStdString());
-        t->fieldByName("Resp_Memo")
-            .setBytes(platform::rtf::fromLines(
-                          {QStringLiteral("Veintisiete huesos:"), QStringLiteral("  - 8 del carpo"),
-                           QStringLiteral("  - 5 del metacarpo"), QStringLiteral("  - 14 falanges"), QString(),
-                           QStringLiteral("Los huesos del carpo forman dos filas de cuatro y se articulan con el radio "
-                                          "por arriba y con los metacarpianos por abajo; cada dedo tiene tres "
-                                          "falanges salvo el pulgar, que solo tiene dos, de modo que una línea tan "
-                                          "larga como esta se lee entera dentro de la caja.")})
-                          .toStdString());
+        t->fieldByName("Resp_Imag").setBytes(answerPicture);
+        t->fieldByName("Resp_Memo").setBytes(longAnswer);
         t->fieldByName("Fech_Crea").setAsString("20261120");
         t->fieldByName("Fech_Ulti_Repa").setAsString("20261128");
         t->fieldByName("Fech_Prox_Repa").setAsString("20261205");
@@ -98,6 +127,8 @@
 
 ORV_SCREENSHOTS(30, "review")
 {
+    // Covers filling the table and the review's own posts, and ends on every way out of the shot.
+    const ScratchWrites scratch(*D_Module_->Tabla_Activa);
     if (!openSampleFile())
         return false;
     bool ok = true;
